The LineSearcher tests check which lines are hit, but little of what else a search reports. Nothing here exercises the progress callback, the first-block check that can decline a file, or a cancel that arrives once a search is running, and the random comparison ignores the hit count and the stopped flag. A regression there would pass unnoticed. Please cover these against the documented contract, for known and unknown source sizes where progress is concerned, and for a refused folder and a missing path as well. Existing checks must stay as strict as they are.

`RunSearcher` is the helper that drives a search over a `ByteSource` and collects the outcome. Today it passes `SearchSource` only the hit callback, so an `Outcome` holds the hit text and the `FileSearchResult`. `SearchSource` also takes a progress callback and a first-block check, both defaulted to empty, and the helper leaves both at that default. Any test that goes through it is therefore blind to two documented parts of the interface.

The result itself is also underused. In the random comparison, the assertions compare hit text with the reference and then check only that `got.result.error` is 0. The round may ask to stop after a given number of hits, yet nothing checks that `stopped` comes back true in that case and false otherwise. Nor does anything there compare `result.hits` with the number of times the callback ran.

I prefer widening the helper to writing a second one. `Outcome` gains `calls`, which replaces the local `count`, and `blocks`, which records each value handed to the progress callback. `RunSearcher` gains a trailing `firstBlock` parameter that defaults to empty, so the existing five-argument calls compile as they stand and still search without a first-block check. They do now run with a progress callback attached, which by the contract only observes.

Counting calls directly matters for correctness. It would be tempting to count newlines in the collected hit text, but a lone LF belongs to its line under the text-line rule, so one hit can contribute more than one newline. The `calls` counter is increased once per callback, which is exactly what `result.hits` is documented to hold: the hits delivered.

In the random test I check both runs, the fast one and the one forced to test every line, with the same four assertions on the result. `stopped` must equal `run->calls == stopAfter`. When no limit is drawn, `stopAfter` is -1, which a count can't reach, so the expectation becomes false without a special case. `cancelled` and `declined` must be false, because the helper's cancel flag stays clear and no check is passed.

For progress in that test I assert only what holds for arbitrary input. The recorded values must be in ascending order, with repeats allowed, and none may exceed the number of readable bytes, which is `size` when it is nonzero and `text.size()` otherwise. I don't demand that the last value equals that number, because a 0x1A in the text or a stop request legitimately ends the reading early. `std::is_sorted` is the reason for including `<algorithm>`.

The exact progress claim gets its own test on text without 0x1A and without a stop. The text is 40 short lines, 215 bytes in all, read with a block size of 16. The last reported value must be the whole readable size, and the hits must still match `Reference`. I run it with size 0 (unknown), with the true size, and with 100, which stands for a file that grew after it was opened, so that reading past the opening size would show up as a wrong final value.

Within that test, each step between consecutive reports must be at most `BlockSize()`. I compute the step with unsigned subtraction, so a report that went backwards would wrap to a huge number and fail the same comparison. I don't fix the number of reports. When the size is unknown, the end is found by an empty read, and the contract doesn't settle whether that read is reported; a repeated value gives a step of 0 and passes either way.

The first-block check is easiest to see with `"needle 1\r\nb\r\nc\r\nd\r\nneedle 2\r\n"` and a block size of 16. The present helper has no way to pass a check, so this input can only give hits on lines 1 and 5. With the new parameter, an accepting check must still give those two hits, while a refusing check must give an empty hit string and `declined` set. Line 1 lies within the first 16 bytes, so a hit delivered before the check was consulted would be caught.

A decline should also end the reading, and `MemorySource` lets me test that without changing it. After the search I read whatever is left in the source and compare it with `text.substr(bytesRead)`. If the first read takes 16 bytes, the remainder is `"d\r\nneedle 2\r\n"`. In the accepting case the remainder must be empty. I take `bytesRead` from the check itself and bound it by the block size, so the test doesn't rest on the exact length of that first read.

The check is documented to see the held bytes cut at a 0x1A, so a short second source places that byte between two copies of the keyword. The check must then see just `needle`, and the search must give one hit on line 1. I leave this source's size unknown, because the final block of a source with a known size is allowed to skip the early scan for 0x1A, and I don't want to pin down how the two interact.

For cancellation during a search, the flag is set from the hit callback on `a1`, the first line of a 108-byte text whose last line is `a2`. Since the flag is read after every block, the search must return `cancelled` with one hit and never reach `a2`. Setting the flag from the progress callback would be less precise, because the contract doesn't say whether that callback comes before or after the flag is read. I run the case with and without `ForceEveryLine`.

Two existing tests become sharper with the same data. In the read-error test the source fails after handing out 10 bytes, so the last progress value must be 10 alongside `EIO` and the surviving hit. In the real-file test, the small file fits in one block, so progress must end at `text.size()`, even though the text proper ends earlier at the 0x1A: the callback counts bytes read, not bytes searched.

The folder and the missing path then share that recorder after it is cleared. Folders are documented as never read and a missing file can't be, so `blocks` must still be empty after both calls. I use `EXPECT_TRUE` rather than a fatal assertion for the real file, so that a failure there still reaches `::unlink(path)` and leaves no temporary file behind. The earlier error and hit checks keep their exact values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -65,17 +66,20 @@
 struct Outcome {
   std::string hits;
   FileSearchResult result;
+  long long calls = 0;           // how often the hit callback ran
+  std::vector<uint64_t> blocks;  // what the progress callback was given, in order
 };
 
 Outcome RunSearcher(LineSearcher& s, ByteSource& source, long long coveredTo, int after,
-                    long long stopAfterHits) {
+                    long long stopAfterHits, const LineSearcher::FirstBlockFunction& firstBlock = {}) {
   Outcome o;
   std::atomic<bool> cancel{false};
-  long long count = 0;
-  o.result = s.SearchSource(source, coveredTo, cancel, [&](const LineHit& h) {
+  const auto onHit = [&](const LineHit& h) {
     o.hits += std::to_string(h.lineNumber) + ":" + std::to_string(h.keyword) + ":" + std::string(h.text) + "\n";
-    return HitReply{h.lineNumber + after, ++count == stopAfterHits};
-  });
+    return HitReply{h.lineNumber + after, ++o.calls == stopAfterHits};
+  };
+  const auto onBlock = [&](uint64_t bytesRead) { o.blocks.push_back(bytesRead); };
+  o.result = s.SearchSource(source, coveredTo, cancel, onHit, onBlock, firstBlock);
   return o;
 }
 
@@ -190,6 +194,15 @@
                                   << Prefilter::Build(o, PrepareKeywords(o)).Describe();
     ASSERT_EQ(gotPlain.hits, expected) << "round " << round;
     ASSERT_EQ(got.result.error, 0);
+    const size_t readable = size ? size : text.size();
+    for (const Outcome* run : {&got, &gotPlain}) {
+      ASSERT_EQ(run->result.hits, run->calls) << "round " << round;
+      ASSERT_EQ(run->result.stopped, run->calls == stopAfter) << "round " << round;
+      ASSERT_FALSE(run->result.cancelled);
+      ASSERT_FALSE(run->result.declined);
+      ASSERT_TRUE(std::is_sorted(run->blocks.begin(), run->blocks.end())) << "round " << round;
+      ASSERT_TRUE(run->blocks.empty() || run->blocks.back() <= readable) << "round " << round;
+    }
   }
   SetVectorLevel(VectorLevel::Avx512);
   // Every strategy took part.
@@ -361,6 +374,8 @@
   EXPECT_EQ(got.hits, "1:0:a1\n");
   EXPECT_EQ(got.result.error, EIO);
   EXPECT_EQ(got.result.hits, 1);
+  ASSERT_FALSE(got.blocks.empty());
+  EXPECT_EQ(got.blocks.back(), 10u);
 }
 
 TEST(LineSearcherTest, CancelIsSeenBeforeTheFirstBlock) {
@@ -376,6 +391,94 @@
   });
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(LineSearcherTest, CancelDuringTheSearchKeepsTheHitsSoFar) {
+  SearchOptions o;
+  o.Keywords = {"a"};
+  std::string text = "a1\r\n";
+  for (int i = 0; i < 20; ++i) text += "bcd\r\n";
+  text += "a2\r\n";  // many blocks after the one that cancels
+  for (bool everyLine : {false, true}) {
+    LineSearcher s(o);
+    s.SetBlockSize(16);
+    if (everyLine) s.ForceEveryLine();
+    std::atomic<bool> cancel{false};
+    MemorySource src(text);
+    std::string hits;
+    const auto r = s.SearchSource(src, 0, cancel, [&](const LineHit& h) {
+      hits += std::string(h.text) + "\n";
+      cancel = true;
+      return HitReply{h.lineNumber};
+    });
+    EXPECT_TRUE(r.cancelled) << everyLine;
+    EXPECT_EQ(r.hits, 1) << everyLine;
+    EXPECT_EQ(hits, "a1\n") << everyLine;
+  }
+}
+
+TEST(LineSearcherTest, ProgressReachesTheBytesReadInStepsOfAtMostABlock) {
+  SearchOptions o;
+  o.Keywords = {"needle"};
+  LineSearcher s(o);
+  s.SetBlockSize(16);
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += i % 8 == 0 ? "needle\r\n" : "abc\r\n";
+  // Size unknown, known, and smaller than the data (the file grew after it was opened).
+  for (uint64_t size : {uint64_t{0}, uint64_t{text.size()}, uint64_t{100}}) {
+    SCOPED_TRACE(size);
+    const uint64_t total = size ? size : text.size();
+    MemorySource src(text);
+    src.SetSize(size);
+    const Outcome got = RunSearcher(s, src, 0, 0, -1);
+    EXPECT_EQ(got.hits, Reference(o, text.substr(0, total), 0, 0, -1));
+    ASSERT_FALSE(got.blocks.empty());
+    EXPECT_EQ(got.blocks.back(), total);
+    uint64_t before = 0;
+    for (uint64_t bytes : got.blocks) {
+      EXPECT_LE(bytes - before, s.BlockSize());  // a step back would wrap to a huge one
+      before = bytes;
+    }
+  }
+}
+
+TEST(LineSearcherTest, FirstBlockCheckCanDeclineBeforeAnythingIsSearched) {
+  SearchOptions o;
+  o.Keywords = {"needle"};
+  LineSearcher s(o);
+  s.SetBlockSize(16);
+  const std::string text = "needle 1\r\nb\r\nc\r\nd\r\nneedle 2\r\n";
+  std::string held;
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept);
+    MemorySource src(text);
+    uint64_t bytesRead = 0;
+    int checks = 0;
+    const Outcome got = RunSearcher(s, src, 0, 0, -1, [&](std::string_view h, uint64_t bytes) {
+      ++checks;
+      held = h;
+      bytesRead = bytes;
+      return accept;
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_GT(bytesRead, 0u);
+    EXPECT_LE(bytesRead, s.BlockSize());
+    EXPECT_EQ(held, text.substr(0, bytesRead));
+    EXPECT_EQ(got.result.declined, !accept);
+    EXPECT_EQ(got.hits, accept ? "1:0:needle 1\n5:0:needle 2\n" : "");
+    // A declined source is not read any further.
+    std::string rest(text.size(), '\0');
+    rest.resize(static_cast<size_t>(src.Read(rest.data(), rest.size())));
+    EXPECT_EQ(rest, accept ? std::string() : text.substr(bytesRead));
+  }
+  // The check sees the text only up to a 0x1A.
+  MemorySource cut("needle\x1A" "needle\r\n");
+  const Outcome got = RunSearcher(s, cut, 0, 0, -1, [&](std::string_view h, uint64_t) {
+    held = h;
+    return true;
+  });
+  EXPECT_EQ(held, "needle");
+  EXPECT_EQ(got.hits, "1:0:needle\n");
 }
 
 TEST(LineSearcherTest, LineLongerThanABlockIsReadBackWholeAndSurvivesShrinking) {
@@ -466,17 +569,22 @@
   LineSearcher s(o);
   std::atomic<bool> cancel{false};
   std::string hits;
+  std::vector<uint64_t> blocks;
+  const auto onBlock = [&](uint64_t bytesRead) { blocks.push_back(bytesRead); };
   auto r = s.SearchFile(path, 0, cancel, [&](const LineHit& h) {
     hits += std::to_string(h.lineNumber) + ":" + std::string(h.text) + "\n";
     return HitReply{h.lineNumber};
-  });
+  }, onBlock);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(hits, "2:two Needle\n");
+  EXPECT_TRUE(!blocks.empty() && blocks.back() == text.size());
   ::unlink(path);
-  r = s.SearchFile("/tmp", 0, cancel, [&](const LineHit&) { return HitReply{}; });
+  blocks.clear();
+  r = s.SearchFile("/tmp", 0, cancel, [&](const LineHit&) { return HitReply{}; }, onBlock);
   EXPECT_EQ(r.error, EISDIR);
-  r = s.SearchFile("/nonexistent/zk", 0, cancel, [&](const LineHit&) { return HitReply{}; });
+  r = s.SearchFile("/nonexistent/zk", 0, cancel, [&](const LineHit&) { return HitReply{}; }, onBlock);
   EXPECT_EQ(r.error, ENOENT);
+  EXPECT_TRUE(blocks.empty());  // neither was read
 }
 
 TEST(PrefilterTest, CountsAndSkipsCrsInEveryVectorVersion) {
